The simulated control table behaves like V4L2 only for simple controls. An enumeration query with the next-control or next-compound flag fails with EINVAL, so driver code that walks the controls cannot be tested. It should return the next matching control by id, logged under that control's id, and EINVAL at the end.

Sets should drop undeclared bitmask bits and fail with EINVAL for disabled controls and EBUSY for grabbed ones. Get and set should refuse class headings with EACCES, and 64-bit, string and compound controls with EINVAL. Queries should report zero ranges for headings, 64-bit and compound controls, and zero minimum and step for bitmasks.

The table stands in for a driver's V4L2 controls, so its value to a test depends on it refusing and accepting the same calls that a driver would. Today it does this for integers, booleans and menus. For other control types and for several flags it gives an answer that looks successful but that no real driver would give, and for enumeration it gives no useful answer at all.

Enumeration is the largest gap. QueryControl passes query.id straight to m_controls.find. V4L2 lets a caller put V4L2_CTRL_FLAG_NEXT_CTRL or V4L2_CTRL_FLAG_NEXT_COMPOUND into the id, which asks for the first control above the id in the remaining bits. The table treats such an id as an ordinary key, finds nothing and records EINVAL.

Take a table holding V4L2_CID_BRIGHTNESS, 0x00980900, and V4L2_CID_GAIN, 0x00980913. A walk starts with the id 0x80000000, and the present lookup fails on it at once, so the caller concludes that the device has no controls. With the new lookup, the low bits are 0 and the first control above 0 is brightness. The next request, 0x80980900, gives gain, and 0x80980913 gives EINVAL, which is how a V4L2 enumeration ends.

The map already keeps its keys in ascending order, so no second index is needed. I start from upper_bound of the id masked with V4L2_CTRL_ID_MASK and take the first control that the request bits select. Using upper_bound rather than find followed by an increment matters because the given id need not exist in the table: the starting value 0 normally does not. Add can then be called in any order, and its comment should say so.

The two request bits select different controls. The next-control flag covers ordinary types, the next-compound flag covers types from V4L2_CTRL_COMPOUND_TYPES upwards, and both together cover everything. A walk with one flag therefore has to step over controls of the other kind instead of stopping at them, which is why this is a search with a predicate and not a single map step.

At the end of a walk the query structure stays as the caller filled it, because the EINVAL return comes before the memset. The log keeps the requested id, flags included, for that failure and for an injected one. A successful step is logged under info.id, since the final Record in QueryControl already takes the id from the control that was found. Each step is one call, so it uses up one turn of the fault injector, and a test can make the third step of a walk fail.

Bitmasks are the next problem. SetControl has no case for them, so they reach the default branch and RoundToRange, which clamps. Clamping makes sense for a quantity but not for a set of flags. With minimum 0, maximum 0x0F and step 1, setting 0x12 currently stores 0x0F, which turns on four bits although the caller asked for only one of them. Masking with the maximum gives 0x02. The handler and the log then also get 0x02, because both use the normalised value.

I keep this as a separate case in the switch instead of teaching RoundToRange about bitmasks. That function describes the rounding of an integer control, and a bitmask has neither a step nor a lower bound. The case also handles bit 31 properly: a value such as 0x80000001 is negative as an int32_t and would be clamped up to the minimum, whereas the mask simply looks at each bit.

Then there are the controls that get and set should refuse. Both calls carry a single 32-bit word, so a 64-bit, string or compound control has no meaningful answer there, and EINVAL tells the caller to use another interface. A class heading has no value of its own, so it gets EACCES in both directions. At present get checks only V4L2_CTRL_FLAG_WRITE_ONLY and set checks only V4L2_CTRL_FLAG_READ_ONLY, so a heading passes unless whoever declares it also remembers those flags.

Two more flags matter for set alone. A disabled control must not be changed, and V4L2 documents EINVAL for the attempt. A grabbed control is temporarily locked, for example while streaming, and EBUSY is the errno that lets a caller tell this apart from a permanent refusal. All these refusals come before the value is normalised, so the log shows the value as it was passed, the stored value does not change and the handler does not run. The checks on type come first, so a write-only string control answers EINVAL and not EACCES.

I put the refusals into two small functions that return an errno or 0. The alternative is a longer chain of conditions in each method, each with its own Record call. With the functions, GetControl and SetControl keep one check and one log entry for a refusal, in the same form as the injector check, and the order of the rules can be read in one place. They need only a ControlInfo, so they can live beside RoundToRange without touching the class.

The description that a query returns has the same weakness. It copies minimum, maximum, step and default for every type. For a 64-bit control with maximum 100 and default 7 it reports those numbers, although the 32-bit fields of v4l2_queryctrl do not apply to that type. The new code leaves the four fields at the zeros written by memset for headings, 64-bit and compound controls. A string control keeps its numbers, because they describe its length. A bitmask reports its maximum and default, but zero for minimum and step; otherwise the step of 1 that ControlInfo starts with would show up in the answer.

I leave buttons as they are. A button declared with a range of 0 to 0 already has its value rounded to 0 and then runs its handler. The existing device tests preset and inspect controls such as gain, flip and exposure through SetValue and Value, and neither call passes through the new refusals. The module probably declares no grabbed or disabled control that a test then sets, but that is worth checking when the suite runs.

Tests should pin down a full walk over a table whose controls were added out of order, a walk with each request flag over a mix of ordinary and compound controls, and the final EINVAL with an untouched structure. For the bitmask, 0x12 against 0x0F separates masking from clamping. For the refusals, one grabbed and one disabled control with a handler that counts its calls shows both the errno and that nothing ran. A bitmask and a 64-bit query complete the set by checking the zero fields.

@@ -3,7 +3,9 @@
  * and logs every call with its outcome. Each public call takes the part's lock. Get, set and query
  * first ask the fault injector, so an injected errno fails the call before any lookup and is
  * logged as injected. Set normalises the value by control type, stores it, then runs the control's
- * handler, whose result becomes the result of the set.
+ * handler, whose result becomes the result of the set. Controls that cannot be read or written
+ * through the one-word calls, by type or by flag, are refused before that. Query also serves the
+ * enumeration requests, which ask for the next control after an id.
  */
 #include "ControlTable.h"
 
@@ -15,6 +17,20 @@
 namespace sim {
 
 namespace {
+
+// The request bits that turn a query into one step of an enumeration.
+constexpr uint32_t kNextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+
+// Compound controls hold a structure; their type numbers all lie above the ordinary ones.
+bool IsCompound(const ControlInfo& info) {
+    return info.type >= V4L2_CTRL_COMPOUND_TYPES;
+}
+
+// Get and set carry a single 32-bit word, which cannot hold the payload of these types.
+bool FitsOneWord(const ControlInfo& info) {
+    return info.type != V4L2_CTRL_TYPE_INTEGER64 && info.type != V4L2_CTRL_TYPE_STRING &&
+           !IsCompound(info);
+}
 
 // The control framework's rounding of an integer control: clamp, then snap to the step.
 int32_t RoundToRange(const ControlInfo& info, int32_t value) {
@@ -31,6 +47,55 @@
     return static_cast<int32_t>(clamped);
 }
 
+// The errno that a get of this control fails with, or 0 when it may be read.
+int GetRefusal(const ControlInfo& info) {
+    if (!FitsOneWord(info)) {
+        return EINVAL;
+    }
+    // A class control is only a heading for the controls of its class and has no value.
+    if (info.type == V4L2_CTRL_TYPE_CTRL_CLASS || (info.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) {
+        return EACCES;
+    }
+    return 0;
+}
+
+// The errno that a set of this control fails with whatever the value, or 0 when it may be set.
+int SetRefusal(const ControlInfo& info) {
+    if (!FitsOneWord(info) || (info.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
+        return EINVAL;
+    }
+    if (info.type == V4L2_CTRL_TYPE_CTRL_CLASS || (info.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) {
+        return EACCES;
+    }
+    // Grabbed means locked for now, unlike the permanent refusals above.
+    if ((info.flags & V4L2_CTRL_FLAG_GRABBED) != 0) {
+        return EBUSY;
+    }
+    return 0;
+}
+
+// Each request bit selects one kind of control; with both set an enumeration stops at every one.
+bool EnumerationStopsAt(const ControlInfo& info, uint32_t nextFlags) {
+    const uint32_t wanted =
+        IsCompound(info) ? V4L2_CTRL_FLAG_NEXT_COMPOUND : V4L2_CTRL_FLAG_NEXT_CTRL;
+    return (nextFlags & wanted) != 0;
+}
+
+// Fills the range fields of a zeroed query, as far as they apply to the control's type.
+void DescribeRange(const ControlInfo& info, v4l2_queryctrl& query) {
+    if (info.type == V4L2_CTRL_TYPE_CTRL_CLASS || info.type == V4L2_CTRL_TYPE_INTEGER64 ||
+        IsCompound(info)) {
+        return;
+    }
+    query.maximum = info.maximum;
+    query.default_value = info.defaultValue;
+    // The maximum of a bitmask is its set of valid bits, so it has no minimum and no step.
+    if (info.type != V4L2_CTRL_TYPE_BITMASK) {
+        query.minimum = info.minimum;
+        query.step = info.step;
+    }
+}
+
 }  // namespace
 
 ControlTable::ControlTable() {
@@ -49,7 +114,8 @@
 void ControlTable::Add(const ControlInfo& info) {
     auto lock = Lock();
     // Adding an id again replaces that control, which resets its value to the default and drops
-    // its handler. SetHandler must therefore come after Add.
+    // its handler. SetHandler must therefore come after Add. Controls may be added in any order,
+    // since the map sorts them by id, which is the order of an enumeration.
     m_controls[info.id] = Control{info, info.defaultValue, nullptr};
 }
 
@@ -86,8 +152,8 @@
     if (found == m_controls.end()) {
         return Record(ControlTransfer::Op::Get, id, 0, EINVAL, false);
     }
-    if ((found->second.info.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) {
-        return Record(ControlTransfer::Op::Get, id, 0, EACCES, false);
+    if (int refused = GetRefusal(found->second.info); refused != 0) {
+        return Record(ControlTransfer::Op::Get, id, 0, refused, false);
     }
     value = found->second.value;
     return Record(ControlTransfer::Op::Get, id, value, 0, false);
@@ -103,8 +169,9 @@
         return Record(ControlTransfer::Op::Set, id, value, EINVAL, false);
     }
     Control& control = found->second;
-    if ((control.info.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) {
-        return Record(ControlTransfer::Op::Set, id, value, EACCES, false);
+    // A refused set is logged with the value as passed and does not reach the handler.
+    if (int refused = SetRefusal(control.info); refused != 0) {
+        return Record(ControlTransfer::Op::Set, id, value, refused, false);
     }
     switch (control.info.type) {
         case V4L2_CTRL_TYPE_BOOLEAN:
@@ -118,6 +185,11 @@
                 return Record(ControlTransfer::Op::Set, id, value, ERANGE, false);
             }
             break;
+        case V4L2_CTRL_TYPE_BITMASK:
+            // Unknown bits are dropped. Clamping would instead turn 0x12 into 0x0F for the mask
+            // 0x0F, which sets bits that nobody asked for.
+            value &= control.info.maximum;
+            break;
         default:
             value = RoundToRange(control.info, value);
             break;
@@ -128,26 +200,34 @@
     return Record(ControlTransfer::Op::Set, id, value, result, false);
 }
 
+// Without request bits the id names the control. With them the call is one step of an enumeration
+// and describes the first selected control above the id. Each step counts as one call for the fault
+// injector, and a successful step is logged under the id of the control it found.
 int ControlTable::QueryControl(v4l2_queryctrl& query) {
     auto lock = Lock();
     if (int injected = m_faults.Next(); injected != 0) {
         return Record(ControlTransfer::Op::Query, query.id, 0, injected, true);
     }
     auto found = m_controls.find(query.id);
+    if (const uint32_t nextFlags = query.id & kNextFlags; nextFlags != 0) {
+        // The given id need not exist: an enumeration usually starts from 0.
+        found = std::find_if(m_controls.upper_bound(query.id & V4L2_CTRL_ID_MASK),
+                             m_controls.end(), [nextFlags](const auto& entry) {
+                                 return EnumerationStopsAt(entry.second.info, nextFlags);
+                             });
+    }
     if (found == m_controls.end()) {
+        // This is also how an enumeration ends. The query stays as the caller filled it.
         return Record(ControlTransfer::Op::Query, query.id, 0, EINVAL, false);
     }
     const ControlInfo& info = found->second.info;
-    // Zeroing clears the reserved fields. Copying one byte short of the buffer keeps a terminator
-    // even for a long name.
+    // Zeroing clears the reserved fields and the range fields that do not apply to the type.
+    // Copying one byte short of the buffer keeps a terminator even for a long name.
     std::memset(&query, 0, sizeof(query));
     query.id = info.id;
     query.type = info.type;
     std::strncpy(reinterpret_cast<char*>(query.name), info.name.c_str(), sizeof(query.name) - 1);
-    query.minimum = info.minimum;
-    query.maximum = info.maximum;
-    query.step = info.step;
-    query.default_value = info.defaultValue;
+    DescribeRange(info, query);
     query.flags = info.flags;
     return Record(ControlTransfer::Op::Query, info.id, 0, 0, false);
 }
